Waking the monitor also nudges the mouse down and back, and the pointer is supposed to end up where it was. That fails when the pointer rests on the bottom row of the screen: the downward half has nowhere to go, the upward half still counts, and the pointer creeps up a little with every wake. Please have the wake put the pointer back on its starting position when the nudge leaves it slightly off. If the user moves the mouse well away in the meantime, their movement must win. A slightly longer wake is acceptable.

`MonitorOn` sends the power message, waits 200 milliseconds, and then calls `MoveMouseBy(0, 1)` and `MoveMouseBy(0, -1)` with 40 milliseconds between them. The comment there claims that "down and back leaves the pointer in place". The interface makes the same promise to callers of this action: the pointer ends where it was. The code relies on the two movements cancelling out and never looks at where the pointer actually is.

The two movements cancel only when both take full effect. `MoveMouseBy` sends relative movement, and Windows keeps the pointer on the screen, so a movement past the bottom edge is clipped. Take a single monitor 1080 rows high with the pointer at (300, 1079), the last row, and a pointer speed that maps one unit to one pixel. The downward move leaves it at 1079, the upward move takes it to 1078, and that is where it stays. A second wake starts from 1078, goes to 1079 and back to 1078, so the drift stops there at this speed, but the original position is already lost.

Pointer speed makes this less tidy. Windows scales relative movement by the user's pointer speed setting, so one unit can become several pixels. At a faster setting, a start near the bottom edge can be clipped partly, and the upward half then overshoots by the difference. Treating the last row as a special case would therefore not be enough, and I want a remedy that does not need to know the scale in advance.

One alternative is to nudge upwards when there is no room below. That requires finding the monitor under the pointer, allowing for another monitor beneath it, and still guessing how far one unit travels. It would also contradict the interface, which describes the nudge as down and back. Another alternative is to replace the upward move with `SetCursorPos`. I prefer to keep both injected movements, because they are the input that wakes a monitor which ignored the message, and I would not count on `SetCursorPos` having the same effect.

So the nudge stays as it is, and a check follows it. `NudgeMouse` reads the position with `GetCursorPos` immediately before the downward move, sends both halves, waits once more, and passes the starting point to `RestorePointer`. I read the start after the 200 millisecond wait and not at the beginning of `MonitorOn`, so that anything the user does while the message is being handled becomes part of the starting position instead of being undone.

The correction must not fight the user. Someone may grab the mouse during the nudge, and setting the pointer back unconditionally would pull it out of their hand. `WithinNudgeReach` therefore accepts a difference of at most 4 pixels on each axis as the work of the nudge, and anything beyond that is left alone. The value 4 is a judgement: it leaves room for one unit scaled up by a fast pointer setting, yet it is small enough that a deliberate movement will normally exceed it. A user movement of 4 pixels or less is pulled back, which I consider harmless.

With the new lines, the pointer at (300, 1079) again goes to 1079 and then 1078. `RestorePointer` sees a difference of one row, which is within reach, and calls `SetCursorPos(300, 1079)`. For a start at (300, 500) the moves give 501 and 500, the position equals the start, and `SetCursorPos` is not called. If the user drags the pointer from (300, 1079) to around (360, 1040) during the nudge, the horizontal difference alone is about 60, so the pointer stays where the user put it.

The extra wait before the check is there because I do not want to depend on injected input being applied by the time `SendInput` returns. If the position were read too early, the correction could run first and the upward move would then shift the pointer again. The price is another 40 milliseconds in a call that already waits 240 besides the message itself. When `GetCursorPos` cannot supply a start, the second wait and the correction are both skipped, leaving just the two movements that are sent today. If the later read fails, `RestorePointer` returns without touching the pointer.

The rest is small. The waits get names, since the 40 millisecond one is now used twice, and `<cstdlib>` comes in for `std::abs`. The comment on `MoveMouseBy` should mention the scaling, because the limit depends on it. The description at the top says that each method forwards to a global function or to one Win32 call, so I will name `MonitorOn` as the exception there.

An automated test of this would move the real pointer, which is probably why the tests use a fake for these actions, so I would check it by hand. The cases worth pinning down are a start on the bottom row, a start in the middle of the screen, and a large mouse movement during the nudge. The first two must end exactly on the starting position, and the third must end where the user left the pointer. Repeating the first case at the fastest pointer speed would show whether 4 pixels is enough.

@@ -1,5 +1,6 @@
 /*
- * Forwards each SystemActions method to the global function of the same name or to one Win32 call.
+ * Forwards each SystemActions method to the global function of the same name or to one Win32 call;
+ * only MonitorOn does more, as it also nudges the mouse and puts the pointer back.
  * g_actions holds a test's replacement, with null meaning the static Win32 object. That lets a
  * fake be installed and removed without allocation, from any thread.
  */
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "sys/Privileges.h"
 #include "sys/Processes.h"
@@ -21,7 +23,16 @@
 Win32SystemActions g_win32Actions;
 std::atomic<SystemActions*> g_actions{nullptr};
 
-// Without MOUSEEVENTF_ABSOLUTE, dx and dy are relative to the current pointer position.
+// The wait for the power message to take effect before the mouse is nudged.
+constexpr DWORD kPowerMessagePauseMs = 200;
+// The wait after each half of the nudge, so that its movement has reached the pointer.
+constexpr DWORD kNudgePauseMs = 40;
+// The farthest, in pixels on each axis, that the nudge is taken to leave the pointer from its
+// start. A pointer farther away than this was moved by the user.
+constexpr LONG kNudgeReach = 4;
+
+// Without MOUSEEVENTF_ABSOLUTE, dx and dy are relative to the current pointer position. The system
+// scales them by the user's pointer speed, so one unit is not always one pixel.
 void MoveMouseBy(LONG dx, LONG dy) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
@@ -29,6 +40,39 @@
   input.mi.dy = dy;
   input.mi.dwFlags = MOUSEEVENTF_MOVE;
   SendInput(1, &input, sizeof(input));
+}
+
+// True when the nudge alone can account for the distance between `start` and `position`.
+bool WithinNudgeReach(const POINT& start, const POINT& position) {
+  return std::abs(position.x - start.x) <= kNudgeReach &&
+         std::abs(position.y - start.y) <= kNudgeReach;
+}
+
+// Puts the pointer back on `start` when the nudge left it slightly off; a pointer that the user
+// has moved away meanwhile stays where it is.
+void RestorePointer(const POINT& start) {
+  POINT position = {};
+  if (!GetCursorPos(&position)) {
+    return;
+  }
+  const bool displaced = position.x != start.x || position.y != start.y;
+  if (displaced && WithinNudgeReach(start, position)) {
+    SetCursorPos(start.x, start.y);
+  }
+}
+
+// Moves the mouse down and back. At the bottom of the screen the first half is cut short and the
+// second is not, so the two need not cancel out and the position is checked afterwards.
+void NudgeMouse() {
+  POINT start = {};
+  const bool startKnown = GetCursorPos(&start) != FALSE;
+  MoveMouseBy(0, 1);
+  Sleep(kNudgePauseMs);
+  MoveMouseBy(0, -1);
+  if (startKnown) {
+    Sleep(kNudgePauseMs);
+    RestorePointer(start);
+  }
 }
 
 }  // namespace
@@ -60,11 +104,9 @@
   // An lParam of -1 powers it on; the one-second timeout bounds the wait on a hung window.
   SendMessageTimeoutW(FindWindowW(nullptr, nullptr), WM_SYSCOMMAND, SC_MONITORPOWER,
                       static_cast<LPARAM>(-1), SMTO_NORMAL, 1000, &ignored);
-  // Input wakes a monitor that ignored the message; down and back leaves the pointer in place.
-  Sleep(200);
-  MoveMouseBy(0, 1);
-  Sleep(40);
-  MoveMouseBy(0, -1);
+  // Input wakes a monitor that ignored the message.
+  Sleep(kPowerMessagePauseMs);
+  NudgeMouse();
 }
 
 void Win32SystemActions::EmptyRecycleBin() {
